The damage tests promise that an input file replaced by a FIFO, a device or a directory is refused by name. Today those cases are picked by hand. Most of these files are tried with only one of the three, and DimB.txt and DimC.txt with none. I want the settings files, data files and resume files these tests already damage to be tried with all three, under the same programs as now. Backup1.exact should also get all three, each time resuming exactly as from the text alone. No existing check may be lost.

The table in InputFiles mixes two kinds of damage. Some cases spoil the content of a file, by truncating it, garbling its digits or changing its line ends, and each of those needs its own expected message. Other cases put something that is not a file in the file's place. Except for those of Backup1.exact, these all follow one pattern: the run ends with a non-zero exit, and the message is the file's name followed by "not a regular file" and the kind in brackets.

Because the second kind is written out by hand, its coverage is uneven. Kestrin.ini under Kestrinp is tried as a directory, a FIFO and a device. Under Primerp the same file is tried only as a FIFO, and KestrinA.ini only as a device. Data.txt gets a FIFO and a device but no directory, DimA.txt only a FIFO, and Market/Dstar.txt only a device. DimB.txt and DimC.txt have no such case at all. The files read at a resume get one kind each: Manifest.json, Data1.txt, Backup1.txt and the tree files a FIFO, Learning.txt and Backup2.txt a device.

These gaps matter because the three kinds fail differently when a reader is careless. A FIFO with no writer blocks the open or the read. A link to /dev/zero never reaches its end. A directory may open and then fail at the read, which a stream can easily turn into an empty text. A file that is safe against one of them is therefore not shown to be safe against the other two, and the comment above ReplaceByFifo already says that each must be refused by name.

The cause is the form of the table, not an oversight in one row. Every combination costs about six lines, so whoever adds a file picks one kind and moves on. Adding the missing rows by hand would make the table much longer and leave the next file with the same temptation. I prefer to state the two lists once, the files and the kinds, and to run their product.

The list of kinds belongs beside the three ReplaceBy functions. Each entry holds the function and the words the programs use for the result: "a directory", "a FIFO" or "a device". The same words serve the case name and the expected message, so the two cannot disagree.

The list of files goes into a test of its own, ReplacedFiles, after InputFiles. I considered generating the extra cases at the end of InputFiles, where schoolOff and resume are already in scope. A separate test is better, because it can be selected by a filter on its own, and because InputFiles then deals with content, paths and missing files only.

Each file needs its paths below the run directory, the run it starts from, the program, a setup step that precedes the replacement, and the name the message gives it. For the setup I can mostly use SetKey. Setting LibraryProb to 0 gives the market without the school, and setting Stop_No to 2 with its last argument true gives the market's resume at generation 2 with the school off. These are the same settings that the present rows make through schoolOff and resume.

Two resumes need one more step. The existing FIFO case for Backup1.txt first deletes Backup1.exact, and the school's device case for Backup2.txt goes through schoolResume, which resumes the school from its text alone. I keep both conditions, since a sound exact state could otherwise let the resume go on without the text, and the case would then test something else.

The tree files are the one entry with two paths. Trader 1 has a tree in each buffer, T0001.dat and T0501.dat, and the existing case replaces both and expects only ".dat: not a regular file (a FIFO)". I keep it that way, because the test should not depend on which of the two buffers the resume reads.

Take Market/Dstar.txt as an example. At present the only replacement tried is the link to /dev/zero, with the expected text "Dstar.txt: not a regular file (a device)". With the product, the directory and the FIFO are tried as well, and they must give "Dstar.txt: not a regular file (a directory)" and "Dstar.txt: not a regular file (a FIFO)". For DimB.txt no such run exists now, and afterwards there are three.

I do expect the new combinations to pass with the programs as they are. ReadWholeFile is documented as the one way every program reads its inputs, and it refuses a directory, a FIFO and a device before reading anything. CheckSettingsFile documents the same wording for the settings files. The present rows also show that wording for at least one kind on every file to be refused except DimB.txt and DimC.txt, which are probably read by the same code as DimA.txt. If one of the programs takes a different route for a directory, the new test points at a real inconsistency.

Backup1.exact has to stay apart, because it is not refused. The run warns that it "is not a regular file", without saying which kind, and goes on from the text. The directory case today also compares Data1.txt and Data2.txt with a resume that has no exact state, while the device case checks only the warning. A short second loop gives all three kinds both the warning and the comparison, so the device case becomes stricter and the FIFO is new.

Once the product covers them, the 20 hand-written replacement rows can leave InputFiles: 18 of them expect a refusal and two concern the exact state. Seventeen entries times three kinds give 51 refusals, and the exact state adds three more, so 54 cases take the place of 20. Each old combination of file, kind and program is among them with the same expected text. The helper called in then has no user and goes too, and extraFile loses its "<fifo>" marker, because the new test sets the two keys for Extra.txt itself and puts the replacement there directly.

The cost is run time, since every case copies a run directory. Most of the added runs are refusals and should end early, and the 120-second limit in RunProgram still turns a blocked read into a failure instead of a wait. Check also keeps comparing what lies beside the run directory and looking for sanitizer reports, so the added combinations get those checks without further code.

@@ -382,6 +382,17 @@
   fs::create_directory(path);
 }
 
+// The three of them, each with the words the programs name it by.
+struct Replacement {
+  const char* name;
+  void (*replace)(const std::string& path);
+};
+constexpr Replacement kReplacements[] = {
+    {"a directory", ReplaceByDirectory},
+    {"a FIFO", ReplaceByFifo},
+    {"a device", ReplaceByDevice},
+};
+
 // Spoils a settings file's encoding or line ends.
 std::string WithByteOrderMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 std::string AsUtf16(const std::string& text) {
@@ -478,9 +489,6 @@
       damage(dir);
     };
   };
-  const auto in = [](void (*replace)(const std::string&), const std::string& file) {
-    return [=](const std::string& dir) { replace(dir + "/" + file); };
-  };
   // The finished run's trees of trader 1 (both buffers), spoiled alike.
   const auto trees = [](const std::function<void(const std::string&)>& spoil) {
     return [=](const std::string& dir) {
@@ -496,11 +504,7 @@
     return [=](const std::string& dir) {
       WriteIniString("Common", "Extra_Var", "Z00\\", dir + "/Kestrin.ini");
       WriteIniString("Common", "ExData_File", "Extra.txt", dir + "/Kestrin.ini");
-      if (content == "<fifo>") {
-        ReplaceByFifo(dir + "/Extra.txt");
-      } else {
-        WriteText(dir + "/Extra.txt", content);
-      }
+      WriteText(dir + "/Extra.txt", content);
     };
   };
   const auto repeatKey = [](const std::string& dir) {
@@ -513,37 +517,7 @@
   // The same resume from the text alone (no exact state beside it).
   const auto textOnly = schoolOff(resume(remove("Market/Backup1.exact")));
   const std::vector<Case> cases = {
-      // The settings files in the place of a file, or unreadable as text.
-      {"Kestrin.ini a directory",
-       "inputs",
-       "Kestrinp",
-       in(ReplaceByDirectory, "Kestrin.ini"),
-       Expect::Refused,
-       {"Kestrin.ini: not a regular file (a directory)"}},
-      {"Kestrin.ini a FIFO",
-       "inputs",
-       "Kestrinp",
-       in(ReplaceByFifo, "Kestrin.ini"),
-       Expect::Refused,
-       {"Kestrin.ini: not a regular file (a FIFO)"}},
-      {"Kestrin.ini a device",
-       "inputs",
-       "Kestrinp",
-       in(ReplaceByDevice, "Kestrin.ini"),
-       Expect::Refused,
-       {"Kestrin.ini: not a regular file (a device)"}},
-      {"Kestrin.ini a FIFO under Primerp",
-       "inputs",
-       "Primerp",
-       in(ReplaceByFifo, "Kestrin.ini"),
-       Expect::Refused,
-       {"Kestrin.ini: not a regular file (a FIFO)"}},
-      {"KestrinA.ini a device under Primerp",
-       "inputs",
-       "Primerp",
-       in(ReplaceByDevice, "KestrinA.ini"),
-       Expect::Refused,
-       {"KestrinA.ini: not a regular file (a device)"}},
+      // The settings files unreadable as text, or with repeated names.
       {"Kestrin.ini with a byte-order mark",
        "inputs",
        "Kestrinp",
@@ -569,18 +543,6 @@
        Expect::Warned,
        {"Kestrin.ini:9: warning: key Full appears again in [Traders] (first at line 8)",
         "warning: section [Traders] appears again (first at line 7)"}},
-      {"KestrinA.ini a FIFO",
-       "inputs",
-       "KestrinAp",
-       in(ReplaceByFifo, "KestrinA.ini"),
-       Expect::Refused,
-       {"KestrinA.ini: not a regular file (a FIFO)"}},
-      {"KestrinA.ini a FIFO under the market",
-       "inputs",
-       "Kestrinp",
-       in(ReplaceByFifo, "KestrinA.ini"),
-       Expect::Refused,
-       {"KestrinA.ini: not a regular file (a FIFO)"}},
       // Paths that would take the run's files elsewhere.
       {"Tree_Path1 empty",
        "inputs",
@@ -670,48 +632,12 @@
        Edit("KestrinA.ini", Garbled),
        Expect::Refused,
        {"KestrinA.ini: key "}},
-      {"Data.txt a FIFO",
-       "inputs",
-       "Kestrinp",
-       schoolOff(in(ReplaceByFifo, "Data.txt")),
-       Expect::Refused,
-       {"Data.txt: not a regular file (a FIFO)"}},
-      {"Data.txt a device",
-       "inputs",
-       "Kestrinp",
-       schoolOff(in(ReplaceByDevice, "Data.txt")),
-       Expect::Refused,
-       {"Data.txt: not a regular file (a device)"}},
-      {"DimA.txt a FIFO",
-       "inputs",
-       "Kestrinp",
-       schoolOff(in(ReplaceByFifo, "DimA.txt")),
-       Expect::Refused,
-       {"DimA.txt: not a regular file (a FIFO)"}},
-      {"Dstar.txt a device",
-       "inputs",
-       "Kestrinp",
-       schoolOff(in(ReplaceByDevice, "Market/Dstar.txt")),
-       Expect::Refused,
-       {"Dstar.txt: not a regular file (a device)"}},
-      {"Manifest.json a FIFO at a resume",
-       "finished",
-       "Kestrinp",
-       schoolOff(resume(in(ReplaceByFifo, "Manifest.json"))),
-       Expect::Refused,
-       {"Manifest.json: not a regular file (a FIFO)"}},
       {"ExData_File empty",
        "inputs",
        "Kestrinp",
        schoolOff(extraFile("")),
        Expect::Warned,
        {"Extra.txt holds 0 of the 1 extra values a line needs (Extra_Var 1)"}},
-      {"ExData_File a FIFO",
-       "inputs",
-       "Kestrinp",
-       schoolOff(extraFile("<fifo>")),
-       Expect::Refused,
-       {"Extra.txt: not a regular file (a FIFO)"}},
       {"ExData_File empty in the settings",
        "inputs",
        "Kestrinp",
@@ -844,16 +770,6 @@
                              }))),
        Expect::Warned,
        {"Backup1.exact is of layout 1, this program reads layout"},
-       textOnly},
-      {"Backup1.exact a directory",
-       "finished",
-       "Kestrinp",
-       schoolOff(resume([](const std::string& dir) {
-         fs::remove(dir + "/Market/Backup1.exact");
-         fs::create_directory(dir + "/Market/Backup1.exact");
-       })),
-       Expect::Warned,
-       {"Backup1.exact is not a regular file"},
        textOnly},
       {"Backup1.txt Ranking 99999 at a resume",
        "finished",
@@ -884,39 +800,12 @@
        })),
        Expect::Refused,
        {"Backup1.txt: is not the checkpoint of this run", "Data1.txt shows"}},
-      {"Backup1.txt a FIFO at a resume",
-       "finished",
-       "Kestrinp",
-       schoolOff(resume([](const std::string& dir) {
-         fs::remove(dir + "/Market/Backup1.exact");
-         ReplaceByFifo(dir + "/Market/Backup1.txt");
-       })),
-       Expect::Refused,
-       {"Backup1.txt: not a regular file (a FIFO)"}},
-      {"Backup1.exact a device at a resume",
-       "finished",
-       "Kestrinp",
-       schoolOff(resume(in(ReplaceByDevice, "Market/Backup1.exact"))),
-       Expect::Warned,
-       {"Backup1.exact is not a regular file"}},
-      {"Data1.txt a FIFO at a resume",
-       "finished",
-       "Kestrinp",
-       schoolOff(resume(in(ReplaceByFifo, "Market/Data1.txt"))),
-       Expect::Refused,
-       {"Data1.txt: not a regular file (a FIFO)"}},
       {"Data1.txt with LF line ends at a resume",
        "finished",
        "Kestrinp",
        schoolOff(resume(Edit("Market/Data1.txt", WithLfLineEnds))),
        Expect::Refused,
        {"Data1.txt:1: the line ends with LF alone"}},
-      {"Learning.txt a device at a resume",
-       "finished",
-       "Kestrinp",
-       schoolOff(resume(in(ReplaceByDevice, "Market/Learning.txt"))),
-       Expect::Refused,
-       {"Learning.txt: not a regular file (a device)"}},
       {"tree files garbled at a resume",
        "finished",
        "Kestrinp",
@@ -929,12 +818,6 @@
        schoolOff(resume(trees(text("")))),
        Expect::Refused,
        {".dat:1: the tree does not parse: the file is empty"}},
-      {"tree files FIFOs at a resume",
-       "finished",
-       "Kestrinp",
-       schoolOff(resume(trees(ReplaceByFifo))),
-       Expect::Refused,
-       {".dat: not a regular file (a FIFO)"}},
       {"Data1.txt missing at a resume",
        "finished",
        "Kestrinp",
@@ -950,12 +833,6 @@
        })),
        Expect::Runs,
        {"T0"}},
-      {"Backup2.txt a device at a resume",
-       "finished",
-       "KestrinAp",
-       schoolResume(in(ReplaceByDevice, "Market/Backup2.txt")),
-       Expect::Refused,
-       {"Backup2.txt: not a regular file (a device)"}},
       {"Backup2.txt missing at a resume",
        "finished",
        "KestrinAp",
@@ -978,5 +855,94 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Each of these input files with each replacement in its place: the run is
+// refused with the file's name and what stands there. The exact state alone
+// is not needed for a resume, so its replacement gives a warning.
+TEST_F(DamagedInput, ReplacedFiles) {
+  using Setup = std::function<void(const std::string& dir)>;
+  struct InputFile {
+    std::string named;               // as the message names it
+    std::vector<std::string> paths;  // in the run directory, all replaced alike
+    std::string from;                // "inputs" or "finished"
+    std::string program;
+    Setup setup;  // runs before the replacement
+  };
+  const Setup asMade = [](const std::string&) {};
+  // The market without the school, from its start.
+  const Setup marketAlone = SetKey("Kestrin.ini", "Traders", "LibraryProb", "0", false);
+  // The same with one extra variable, read from Extra.txt.
+  const Setup marketExtra = [&](const std::string& dir) {
+    marketAlone(dir);
+    WriteIniString("Common", "Extra_Var", "Z00\\", dir + "/Kestrin.ini");
+    WriteIniString("Common", "ExData_File", "Extra.txt", dir + "/Kestrin.ini");
+  };
+  // The market without the school, resumed at generation 2: with its exact
+  // state, and from the text alone.
+  const Setup marketResume = SetKey("Kestrin.ini", "Common", "Stop_No", "2", true);
+  const Setup marketTextResume = [&](const std::string& dir) {
+    marketResume(dir);
+    fs::remove(dir + "/Market/Backup1.exact");
+  };
+  // The school resumed from its text alone.
+  const Setup schoolTextResume = [](const std::string& dir) {
+    WriteIniString("Common", "Stop_No", "2", dir + "/KestrinA.ini");
+    fs::remove(dir + "/Market/Backup2.exact");
+  };
+  const std::vector<InputFile> files = {
+      // The settings files, under each program that checks them.
+      {"Kestrin.ini", {"Kestrin.ini"}, "inputs", "Kestrinp", asMade},
+      {"Kestrin.ini", {"Kestrin.ini"}, "inputs", "Primerp", asMade},
+      {"KestrinA.ini", {"KestrinA.ini"}, "inputs", "KestrinAp", asMade},
+      {"KestrinA.ini", {"KestrinA.ini"}, "inputs", "Kestrinp", asMade},
+      {"KestrinA.ini", {"KestrinA.ini"}, "inputs", "Primerp", asMade},
+      // The number files of a fresh run.
+      {"Data.txt", {"Data.txt"}, "inputs", "Kestrinp", marketAlone},
+      {"DimA.txt", {"DimA.txt"}, "inputs", "Kestrinp", marketAlone},
+      {"DimB.txt", {"DimB.txt"}, "inputs", "Kestrinp", marketAlone},
+      {"DimC.txt", {"DimC.txt"}, "inputs", "Kestrinp", marketAlone},
+      {"Dstar.txt", {"Market/Dstar.txt"}, "inputs", "Kestrinp", marketAlone},
+      {"Extra.txt", {"Extra.txt"}, "inputs", "Kestrinp", marketExtra},
+      // What a resume reads back.
+      {"Manifest.json", {"Manifest.json"}, "finished", "Kestrinp", marketResume},
+      {"Backup1.txt", {"Market/Backup1.txt"}, "finished", "Kestrinp", marketTextResume},
+      {"Data1.txt", {"Market/Data1.txt"}, "finished", "Kestrinp", marketResume},
+      {"Learning.txt", {"Market/Learning.txt"}, "finished", "Kestrinp", marketResume},
+      // Trader 1 in both buffers; either may be the one read first.
+      {".dat",
+       {"Market/0/T0001.dat", "Market/5/T0501.dat"},
+       "finished",
+       "Kestrinp",
+       marketResume},
+      {"Backup2.txt", {"Market/Backup2.txt"}, "finished", "KestrinAp", schoolTextResume},
+  };
+  for (const InputFile& file : files) {
+    for (const Replacement& kind : kReplacements) {
+      Check({file.named + " " + kind.name + " under " + file.program + " from " + file.from,
+             file.from,
+             file.program,
+             [&](const std::string& dir) {
+               file.setup(dir);
+               for (const std::string& path : file.paths) kind.replace(dir + "/" + path);
+             },
+             Expect::Refused,
+             {file.named + ": not a regular file (" + kind.name + ")"}});
+    }
+  }
+  // The exact state: a warning, and the resume goes on from the text exactly
+  // as without it.
+  for (const Replacement& kind : kReplacements) {
+    Check({std::string("Backup1.exact ") + kind.name + " at a resume",
+           "finished",
+           "Kestrinp",
+           [&](const std::string& dir) {
+             marketResume(dir);
+             kind.replace(dir + "/Market/Backup1.exact");
+           },
+           Expect::Warned,
+           {"Backup1.exact is not a regular file"},
+           marketTextResume});
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::market
